The engine load fuzz target takes the file's extension and the demosaic method from the last byte of the input. A mutation that cuts, extends or shifts the end of an input replaces that byte by accident, so a useful file suddenly runs as another type. Mutations should normally leave the choice alone and sometimes change only the choice. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput reads its selector from data[size - 1]: the remainder by the number of extensions picks the extension, and the quotient modulo 6 picks the demosaic method. The target gives libFuzzer no hint of this layout, so the stock mutator treats the input as one run of bytes. Any mutation that erases the tail, appends to it or shifts it puts a file byte in the selector's place. The mutated file then goes down a different path from its parent, and whatever the parent had reached is mostly lost for that run.

Take an input whose selector is 19, that is extension index 19 and method 0, and whose file ends in the byte 0xD9. If a mutation erases just the final byte, the present code reads 0xD9, which is 217, as the selector: extension index 7 and method 4. With the new mutator, only the bytes before the selector go to LLVMFuzzerMutate, and 19 is put back after whatever length comes out. When the seed is a multiple of 16, the file stays as it is and the selector moves instead. Seed 32 gives a step of 3, so 19 becomes 22, which is extension index 1 and method 1.

Moving the selector to the front of the input would also protect it from changes at the tail, but it would change the meaning of every saved input, and insertions at the front would still displace it. A custom mutator leaves the input format alone, and the target reads any given input exactly as before. I name the literal 6 as kDemosaicMethods, because the mutator and the target must agree on it. The step runs from 1 to 125 over the 126 combinations, so a selector mutation always reaches a different pair, even from a selector of 126 or more, which repeats a lower one.

There are a few boundaries to respect. The file part gets max_size - 1 as its limit, which leaves room for the selector. An empty input, or a limit below 2, has no room for both parts and goes to the stock mutator whole. The selector-only branch also requires size <= max_size, since it returns the size unchanged and libFuzzer may ask for a result shorter than the input when it minimises a crash. I declare LLVMFuzzerMutate weak, so that a driver that only replays saved files, if the build has one, still links; such a driver has no reason to call the mutator.

A check of the mutator should pin down three things: the last byte survives a mutation of the file part, a seed divisible by 16 changes that byte and no other, and the returned size stays within max_size. The rate of one in sixteen is a judgement: most of the effort should go to the file bytes, while each file still gets tried under other extensions and methods. The header comment describes the input layout, so it should mention the mutation rule too.

@@ -7,7 +7,9 @@
 // JPEG files (the program's own bounded reader) and PNG files (the image
 // library). The last byte of the input chooses the file's
 // extension (modulo 21) and the demosaic method (the rest, modulo 6); the
-// bytes before it are the file. Raw files shorter than the pipeline's minimum
+// bytes before it are the file. A mutation changes either the file or that
+// byte, not both, so that a file cut or extended keeps its extension and
+// method. Raw files shorter than the pipeline's minimum
 // are padded with zero bytes, so that small inputs reach the decoder. Files
 // whose frame or picture is larger than 8,192 pixels (about 90 x 90) are
 // passed over (raw frames by the engine's own cap, right after the
@@ -103,12 +105,38 @@
 // for the next picture. Every check stays as it is.
 extern "C" const char* __asan_default_options() { return "allocator_release_to_os_interval_ms=-1"; }
 
+constexpr size_t kDemosaicMethods = 6;
+// The pairs of extension and method; selectors from here on repeat them.
+constexpr size_t kSelections = std::size(kExtensions) * kDemosaicMethods;
+// One mutation in this many changes the selector instead of the file.
+constexpr unsigned int kSelectorMutationOdds = 16;
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays files
+// links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates the file and puts the selector back behind it, or now and then
+// leaves the file and moves the selector to another pair. An input without
+// room for both is mutated whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  if (size < 1 || max_size < 2) return LLVMFuzzerMutate(data, size, max_size);
+  const uint8_t selector = data[size - 1];
+  if (seed % kSelectorMutationOdds == 0 && size <= max_size) {
+    const size_t step = 1 + seed / kSelectorMutationOdds % (kSelections - 1);
+    data[size - 1] = uint8_t((selector + step) % kSelections);
+    return size;
+  }
+  const size_t length = LLVMFuzzerMutate(data, size - 1, max_size - 1);
+  data[length] = selector;
+  return length + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine& engine = *new Engine;
   if (size < 1 || size > (size_t{1} << 22)) return 0;
   const uint8_t selector = data[size - 1];
   const size_t which = selector % std::size(kExtensions);
-  halvex::g_demosaicMethod = int32_t(selector / std::size(kExtensions) % 6);
+  halvex::g_demosaicMethod = int32_t(selector / std::size(kExtensions) % kDemosaicMethods);
   const size_t length = size - 1;
   if (which >= kRawExtensions) {
     const uint64_t pixels = picture_pixels(data, length, std::string(kExtensions[which]) == "png");
